A message box whose text runs to more lines than the screen can hold grows past the top and bottom edges, so its buttons can end up where nobody sees or clicks them. Such a box should stay on the screen and show that text was left out.

LayOutMessageBox takes whatever TextLines returns, and nothing in these lines limits how many there are. The width is capped with std::min against kScreenWidth - 8, but the height is a plain sum of the title bar, the padding, the content and the button row. The frame is then centred with (kScreenHeight - height) / 2, which turns negative once height exceeds 480. The box then sticks out equally at the top and the bottom, and the button row sits near the bottom.

Take a text of 60 short lines. At 12 pixels a line, less the 4 pixel gap after the last one, it is 716 pixels high. The title bar, button row and padding add 72, so height is 788 and frame.y is -154. The box ends at 634 and its buttons start at 600, below the last row of the screen. The modal box finds clicks through ButtonAt on this same layout, so the mouse cannot reach an answer and only the letter keys remain, with no label in sight to suggest them. With a limit of 34 lines, the same text keeps its first 33 lines and ends in a line of three dots. The height becomes 476, frame.y is 2 and the buttons start at 444.

I derive the limit from the existing size constants instead of writing 34 down, and let the height use the same sum for everything around the content, so the two cannot drift apart. Clamping the height alone would not do, because the buttons are placed below the whole content and would still run off the screen with a long text. Scrolling would need state and input handling in both front ends, which is too much for a message box. Giving the dots a line of their own avoids having to trim a line that already has the full width.

I leave no margin above and below like the one the width has, because a text of 34 lines fits today and should keep its last line. A test should pin down that boundary: 34 lines come through whole, while 35 lines give 34 with the dots last. It should also check that for the longer text the frame and every button lie within the 480 rows. A text that is too long only because of trailing blank lines also gets the dots, which I accept.

@@ -30,6 +30,13 @@
 constexpr int kButtonGap = 10;
 constexpr int kMinButtonWidth = 72;
 constexpr int kMinBoxWidth = 200;
+// The title bar, the button row and the padding take 14 + 22 + 3 * 12 = 72 pixels of the height.
+constexpr int kHeightAroundContent = kTitleHeight + kButtonHeight + 3 * kPad;
+// The most lines of text with which the box still fits on the screen. The last line needs no gap
+// below it, so 34 lines take 34 * 12 - 4 = 404 pixels and the whole box 476 of the 480.
+constexpr std::size_t kMaxLines = (kScreenHeight - kHeightAroundContent + kLineHeight - 8) / kLineHeight;
+// Takes the place of the last line when text had to be left out.
+constexpr const char* kMoreText = "...";
 constexpr const char* kTitle = "Zolmer";
 
 // Colours are alpha, red, green and blue from the top byte down, with alpha at FF for opaque.
@@ -250,6 +257,11 @@
   MessageBoxLayout layout;
   layout.icon = icon >= 1 && icon <= 4 ? icon : 0;
   layout.lines = TextLines(text);
+  // More lines would push the buttons off the screen, where they can be neither seen nor clicked.
+  if (layout.lines.size() > kMaxLines) {
+    layout.lines.resize(kMaxLines);
+    layout.lines.back() = kMoreText;
+  }
   layout.labels = SplitButtonLabels(buttons);
 
   int textWidth = 0;
@@ -270,8 +282,8 @@
   }
 
   int width = std::min(kScreenWidth - 8, std::max({kMinBoxWidth, iconWidth + textWidth, buttonsWidth}) + 2 * kPad);
-  // With content 32 high this is 14 + 12 + 32 + 12 + 22 + 12 = 104.
-  int height = kTitleHeight + kPad + contentHeight + kPad + kButtonHeight + kPad;
+  // With content 32 high this is 72 + 32 = 104. kMaxLines keeps it within the screen.
+  int height = kHeightAroundContent + contentHeight;
   layout.frame = {(kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height};
 
   int contentTop = layout.frame.y + kTitleHeight + kPad;
